The test that compares the render provider's kept draw data with a freshly collected frame mostly changes field stacks or the view. Extend it with changes that leave every stack alone: the player turning, mounting, dismounting and shining brighter, and the highlight moving to another entry, to another field and off the entry. Data wrongly kept for these would otherwise go unnoticed.

The step list drives one scene through a series of changes, and each step builds on the one before it. Around the two places that matter here, the steps put a hook wall and a picture on a field, walk the player to another field, add a new ground and shift the view. These steps alter a stack, the set of fields or the volume. The provider has reason to renew its kept data in such cases, because the storage signals created, replaced, removed and changed fields.

The riskier changes are those that probably raise no field signal. A creature can turn, mount or change its light while its placeholder stays at the same stack position, and a highlight can move between entries of untouched fields. The provider's header says that a creature entry is collected anew every frame and that a kept record is neither hidden nor highlighted. Those two promises are easy to break while optimising, so the comparison with a new provider should exercise them directly.

I extend the existing list instead of writing a separate test, because each step already gets the full record and light map comparison over several frames. The player steps go just before the walk, while the player still stands on its first field. Turning comes first, then mounting, dismounting and a light of intensity 5 in red. Dismounting before the walk lets that step run without a mount, as it does now. The highlight steps go between the new field and the moved view. The earlier steps therefore keep the highlight they have today, and the entry highlighted so far is probably still in view when the highlight leaves it.

Suppose the provider wrongly stored the highlight flag in a kept record. With the present lines, the new ground at (103, 102, 6) is followed directly by the moved view, so no step between them takes the flag off an entry whose stack is unchanged. With the new steps, the highlight moves to entry 0 of (101, 101, 7). The old entry would then still carry m_Highlighted 1 where the fresh frame has 0, and the comparison fails. Similarly, if the provider held on to the player's earlier light, the step that sets intensity 5 and red should give a different light map image from the one built afresh.

The plate needs a field that stays in view, because later steps move the volume. The moved view starts at (101, 100, 6) with an extent of 4 by 3 by 2, so (102, 101, 7) lies inside it. The view one floor down should hold that field too. The closing check on the number of distinct pictures compares against the number of steps, so seven more steps raise that bound. It should still hold comfortably, because the plate's sprite info is made anew each frame and several frames are recorded per step. No expectation has to change, and a failure names the step that caused it.

@@ -543,6 +543,18 @@
              add({99, 101, 7}, generated::object::HookWall);
              add({99, 101, 7}, generated::object::Picture);
          }},
+        // The player changes in place: its field's stack stays as it is.
+        {"player turns", [&] { m_pPlayer->setDirection(1); }},
+        {"player mounts",
+         [&]
+         {
+             m_pPlayer->setMountInstance(
+                 m_pFactory->createPlainOutfitInstance(generated::outfit::Horse, 0, 0, 0));
+             m_pPlayer->setMounted(true);
+         }},
+        {"player dismounts", [&] { m_pPlayer->setMounted(false); }},
+        // As many lights as before, one of them with another brightness and colour.
+        {"player shines brighter", [&] { m_pPlayer->setLight({5, QColor(Qt::red)}); }},
         {"player walks",
          [&] {
              // The player moves onto the highlighted lamp field, so its records shift to another
@@ -563,6 +575,18 @@
          [&] {
              add({103, 102, 6}, generated::object::Ground);
          }},
+        // The highlight moves while every stack stays as it is: the entry that loses it must be
+        // drawn plain again.
+        {"highlight on another entry",
+         [&] {
+             m_Provider.setHighlightedInstance(field({101, 101, 7})->instanceAt(0).get());
+         }},
+        {"highlight plate on another field",
+         [&] {
+             // This field stays in view through all the steps below.
+             m_Provider.setHighlightCoordinate(TWorldMapCoordinate(102, 101, 7));
+         }},
+        {"highlight on no entry", [&] { m_Provider.setHighlightedInstance(nullptr); }},
         {"view moved",
          [&]
          {
